When the library's main context cannot save because an object fails validation, the save is retried after a repair pass, but that pass does not mend the object the error names. The retry then meets the same invalid object and fails again, even if the object could have repaired itself, as already happens when merged sync changes fail to save. Before the retry, have the objects named by the validation error repair themselves. An object that cannot be repaired must stay in the context and not be deleted, because it may be unsaved user work. Log the outcome for each object. Repair after a failed sync merge must keep working as it does now.

The retry in `saveMainContext` opens an `ns::UndoSuppression` on the main context, calls `performAllRepairsInManagedObjectContext` and saves again. That call receives only the context. The `error` from the first save is logged just above it, but nothing that runs before the second save looks at which objects the error names.

The repair work I can point to is the loop in the repair function that folds copies of `RZScheduleManager` and `RZSlideshow` by `uniqueId`. That helps when two devices each made a singleton. It does nothing for an ordinary object with a missing or invalid value, so a save refused for that reason is refused again by the retry.

The sync path already does better. After a failed save of merged changes, it reads `ns::ValidationObjectErrorKey` from the error, or from each entry under `ns::DetailedErrorsKey` when the code is `ns::ValidationMultipleErrorsError`. It then calls `repair()` on each object it finds. The knowledge I need is therefore in this code, but it is locked inside a lambda called `collect` that only the reparation can use.

I move that reading of the error into a function in the anonymous namespace, `invalidObjectIDs`, which returns the list of IDs. The reparation keeps its threading: with a `failingContext` the function runs inside that context's `performBlockAndWait`, and otherwise it runs directly. The conditions for accepting an ID are the same as in the lambda, so the sync path gets the same list in the same order, including any repeats.

The cast to `RZManagedObject` followed by `repair()` becomes `repairObject`, which both paths call. The reparation still requires `validateForUpdate` to succeed as well, and it still deletes the object when either step fails. The main context does not need that extra validation, because the second save validates anyway. An object that was never saved is also an insertion rather than an update, so `validateForUpdate` would not be quite the right question for it.

I considered running the sync path's loop unchanged on the main context, but its last resort is `deleteObject`. That is defensible for a merge that would otherwise block every later one. In the main context, the invalid object may be a note the user has just typed, and silently deleting it to make a save succeed would be worse than the failed save. So `repairInvalidObjects` only repairs, and logs a warning that the object is kept when the repair does not help.

The other alternative is to repair every note in the context, as the sync path does later on the main queue with `RZNote::repairAllInManagedObjectContext`. That covers one entity only and may touch notes that had nothing to do with the failure. The error already names the objects that matter, whatever their class, so following it is both narrower and more general.

For the lookup I use `objectRegisteredForID` rather than `existingObjectWithID`. An object that the context has just refused to save is registered in it, and a newly inserted one has no row in any store to read. No ID translation is needed either, because the error comes from the same context. If an ID is not registered for some reason, the object is skipped and the retry goes ahead as it does today.

Take a note whose one-month retention figure is missing, and suppose the first save fails with a single validation error naming it. Under the present lines the singletons are folded, the note keeps its missing figure, and the second save fails on the same note. Under the new lines `invalidObjectIDs` returns that one ID, `repairObject` reaches the note's `repair()`, which sets a missing retention figure to 0, and the second save no longer finds that fault. If the error instead has the multiple-errors code and two details that both name this note, the list holds its ID twice. The `handled` set then makes sure that it is repaired and logged once.

Now take an error that names no object, such as a store that stays busy. The list is empty, the loop does nothing, and the retry behaves exactly as it does now. An object that is marked deleted is skipped, whether the user deleted it or the folding of singletons did so a moment earlier. Mending its values would serve no purpose. This is why the new call comes after `performAllRepairsInManagedObjectContext` and not before it.

The call sits inside the existing `repairs` scope, so the values that `repair()` sets do not register with undo, and the history is cleared there as it already is. `error` still holds the first failure at that point, because the second `save` is what overwrites it. If the second save fails too, the repaired values stay in the context with the other unsaved changes. That is harmless, since the next save would need them anyway. Callers such as the application's shutdown path, which asks for the error with `saveAndWaitReturningError`, notice only that some saves now succeed that used to fail.

A test should insert a note without a retention figure, call `saveAndWaitReturningError`, and check that no error comes back and that the figure is 0. A second test should make an object invalid in a way its `repair()` does not cover, then check that the error is returned and that the object is still in the context and not deleted. The reparation tests should pass unchanged, and a case with several detailed errors would pin down the shared reading of the error. One thing still has to be checked: that a failed save leaves a new object registered under the ID the error carries. This is probably so, because a failed save keeps all the context's changes.

@@ -64,6 +64,25 @@
     return ids;
 }
 
+// The objects a failed save names as invalid, in the error's order; none when it failed for
+// another reason. An object with several faults is named once for each.
+QList<ns::ManagedObjectID> invalidObjectIDs(const ns::Error &error)
+{
+    QList<ns::ManagedObjectID> ids;
+    auto addValidationObject = [&ids](const ns::Error &validationError) {
+        const QVariant object = validationError.userInfo().value(ns::ValidationObjectErrorKey);
+        if (object.canConvert<ns::ManagedObjectID>() && !object.value<ns::ManagedObjectID>().isNull())
+            ids.append(object.value<ns::ManagedObjectID>());
+    };
+    if (error.code() == ns::ValidationMultipleErrorsError) {
+        for (const QVariant &detailed : error.userInfo().value(ns::DetailedErrorsKey).toList())
+            addValidationObject(detailed.value<ns::Error>());
+    } else {
+        addValidationObject(error);
+    }
+    return ids;
+}
+
 // Two devices that derive a prompt for the same note and prompt facet each make one; after a
 // merge both are there. Folds them for the notes of the merged prompts.
 void foldDuplicatePromptsOfMergedNotes(ns::ManagedObjectContext *context, const QList<ns::ManagedObjectID> &promptIDs)
@@ -77,6 +96,31 @@
             notes.append(note);
     }
     rz::foldDuplicateFacetPermutationsOfNotes(notes);
+}
+
+// Has the object mend itself; false when it cannot or found nothing to mend.
+bool repairObject(ns::ManagedObject *object)
+{
+    auto *repairable = dynamic_cast<RZManagedObject *>(object);
+    return repairable && repairable->repair();
+}
+
+// Repairs the objects that a failed save of `context` itself named as invalid. One that cannot
+// be repaired is kept, not deleted: it may be work of the user's that no store holds yet.
+void repairInvalidObjects(ns::ManagedObjectContext *context, const QList<ns::ManagedObjectID> &invalidIDs)
+{
+    QSet<ns::ManagedObject *> handled;
+    for (const ns::ManagedObjectID &invalidID : invalidIDs) {
+        // What the context refused to save is registered in it; a new object has no row to read.
+        ns::ManagedObject *object = context->objectRegisteredForID(invalidID);
+        if (!object || object->isDeleted() || handled.contains(object))
+            continue;
+        handled.insert(object);
+        if (repairObject(object))
+            qCWarning(lcStore).noquote() << "Repaired an object that could not be saved:" << describe(object);
+        else
+            qCWarning(lcStore).noquote() << "Could not repair an invalid object; keeping it:" << describe(object);
+    }
 }
 
 } // namespace
@@ -110,6 +154,8 @@
         {
             const ns::UndoSuppression repairs(m_context.get(), ns::UndoSuppression::History::Clear);
             performAllRepairsInManagedObjectContext(m_context.get());
+            // After the general repairs, which may have deleted some of the objects named.
+            repairInvalidObjects(m_context.get(), invalidObjectIDs(error));
         }
         if (m_context->save(&error))
             return;
@@ -136,6 +182,7 @@
         return;
     const ns::ObjectModel &model = context->persistentStoreCoordinator()->managedObjectModel();
     // Singletons carry a fixed uniqueId, so the copies two devices made meet here after a merge.
+    // Objects that a save found invalid are not looked for here; see repairInvalidObjects().
     for (const QString &entityName : { QStringLiteral("RZScheduleManager"), QStringLiteral("RZSlideshow") }) {
         if (const ns::EntityDescription *entity = model.entityNamed(entityName))
             rz::deduplicateEntity(*context, *entity, QStringLiteral("uniqueId"));
@@ -401,23 +448,10 @@
 {
     Q_UNUSED(engine);
     QList<ns::ManagedObjectID> invalidIDs;
-    auto collect = [&] {
-        auto addValidationObject = [&invalidIDs](const ns::Error &validationError) {
-            const QVariant object = validationError.userInfo().value(ns::ValidationObjectErrorKey);
-            if (object.canConvert<ns::ManagedObjectID>() && !object.value<ns::ManagedObjectID>().isNull())
-                invalidIDs.append(object.value<ns::ManagedObjectID>());
-        };
-        if (error.code() == ns::ValidationMultipleErrorsError) {
-            for (const QVariant &detailed : error.userInfo().value(ns::DetailedErrorsKey).toList())
-                addValidationObject(detailed.value<ns::Error>());
-        } else {
-            addValidationObject(error);
-        }
-    };
     if (failingContext)
-        failingContext->performBlockAndWait(collect);
+        failingContext->performBlockAndWait([&] { invalidIDs = invalidObjectIDs(error); });
     else
-        collect();
+        invalidIDs = invalidObjectIDs(error);
 
     // The engine waits in its reparation context, perhaps for the main queue; the notes'
     // repair pass on the main context therefore runs later on the main queue instead of
@@ -453,9 +487,8 @@
             }
             qCWarning(lcStore).noquote()
                 << QStringLiteral("Invalid object found. Will attempt repair: %1").arg(describe(object));
-            auto *repairable = dynamic_cast<RZManagedObject *>(object);
             ns::Error validationError;
-            if (repairable && repairable->repair() && object->validateForUpdate(&validationError)) {
+            if (repairObject(object) && object->validateForUpdate(&validationError)) {
                 qCWarning(lcStore).noquote() << QStringLiteral("Had to repair an object: %1,").arg(describe(object));
             } else {
                 // Kept, it would refuse this merge and every later one, and this machine would
